The two concurrency cases for rules do not control their worker threads reliably. If a thread cannot be started, or the set fails to start in one of the rounds, the case returns while the threads already started keep adding, deleting and flushing rules. A worker that gets no memory for its record ends by itself, although a thread must still be running when it is stopped. Every worker that was started should be stopped however the case is left, and should stay alive until then. A worker without memory should make its case fail instead of passing unnoticed.

Both concurrency cases start their workers in a loop, keep the task pointers in a plain array, and call kthread_stop in another loop further down. That is correct only if control reaches the second loop. A REQUIRE that fails returns from the case, and both cases have a REQUIRE between the first kthread_run and the kthread_stop loop.

The first such check is REQUIRE_TRUE(!IS_ERR(threads[i])) in the start loops. Take the case with eight bodies and suppose that the third kthread_run returns an error pointer. Today threads[0] and threads[1] are running adder, the check fails at i equal to 2, and the case returns. Nothing ever stops the two adders, and their task pointers are lost with the stack frame.

The second is REQUIRE_EQ(prule_init(), 0) inside the sixty rounds of the_set_ends_beside_rule_messages. If prule_init fails in any round, the case returns with all four workers still running. They go on calling do_add, do_del and do_flush while the kernel is probably already being shut down after the case. One clear failure could then be buried under leak reports or a crash that have nothing to do with its cause.

The third weakness is in repeat itself. The loop condition is record && !kthread_should_stop(), so a null result of kzalloc skips the loop and the thread function returns 0 at once. The kthread_stop contract says that the thread must not have ended by itself, so the later stop works on a task that may no longer be valid. Even if that happens to go well, the result 0 satisfies EXPECT_EQ, and a worker that did nothing counts as a success.

For the early returns I want the stop tied to scope. The tests already work this way with guards such as user_memory and prule_ref, whose destructors release what was taken. A small class, rule_threads, holds the started tasks and their number, and its destructor stops them. The alternative is to replace each REQUIRE with a branch that stops the threads and then returns. That repeats the cleanup at each exit, and the next REQUIRE somebody writes into one of these cases would bring the problem back.

The start member stores a task only after IS_ERR has been ruled out, so the destructor never passes an error pointer to kthread_stop. In the example with the failing third start, start returns false, count_ is 2, and leaving the case stops exactly the two adders. The array has room for eight threads, which is what the larger case needs, and start also returns false when it is full. The thread names stay rule_0, rule_1 and so on, because count_ takes the place of the loop index.

The case with eight bodies needs its threads gone before its final do_flush, because it then expects rulenum and mem_used to be 0. It therefore calls stop explicitly at that point. Since stop sets count_ back to 0, the destructor finds nothing left and no thread is stopped twice. The sixty-round case does nothing after its last check on added, so there the end of the scope is enough. Each stop still expects the result 0, and the threads are stopped in the order in which they were started.

In repeat, a worker without a record has to stay alive until it is told to stop. I let it sleep one jiffy at a time with schedule_timeout_interruptible while kthread_should_stop is false, as flusher already does between its rounds. A bare schedule would need care about a wake-up that comes between the test and the sleep, whereas with a timeout the worst outcome is a delay of one jiffy. Afterwards it returns -ENOMEM.

With a failed kzalloc, the present code thus gives a finished thread and the result 0. The new code gives a thread that waits, and a kthread_stop result of -ENOMEM, which the check against 0 reports. I prefer this to keeping 0, because a case about concurrent access has not done its work if one of its workers never touched the rules. When memory is available, repeat behaves as before: the same record, the same seven uuids in turn, and kfree at the end.

I do not plan a separate case that provokes these failures. Making kthread_run or one worker's kzalloc fail on purpose would mean arming a fault while other threads are allocating, and which allocation it hits would probably depend on timing. What the two existing cases must keep pinning down is that every worker returns 0, that the set is empty at the end, and that at least one round really adds a rule. All of those expectations remain in place.

@@ -43,11 +43,17 @@
   return get_option(OX_SO_GET_INFO, info, &len);
 }
 
-/* What a thread does over and over until it is stopped. */
+/* What a thread does over and over until it is stopped. Without memory for the record it does
+ * nothing and returns -ENOMEM, but only once it is stopped: kthread_stop needs a thread that has
+ * not ended by itself. */
 int repeat(void (*once)(struct prule *record, int round)) {
   kernel_ds_guard kernel_addresses;
   struct prule *record = static_cast<struct prule *>(kzalloc(sizeof(*record), GFP_KERNEL));
-  for (int round = 0; record && !kthread_should_stop(); ++round) {
+  if (!record) {
+    while (!kthread_should_stop()) schedule_timeout_interruptible(1);
+    return -ENOMEM;
+  }
+  for (int round = 0; !kthread_should_stop(); ++round) {
     memset(record->uuid, 1 + round % 7, sizeof(record->uuid));
     once(record, round);
   }
@@ -95,6 +101,34 @@
     do_ox_get_ctl(nullptr, OX_SO_GET_RULES, record, &len);
   });
 }
+
+/* The threads of a case. Those that were started are stopped at the end of the scope at the latest,
+ * also when a REQUIRE returns from the case. */
+class rule_threads {
+ public:
+  rule_threads() = default;
+  ~rule_threads() { stop(); }
+  rule_threads(const rule_threads &) = delete;
+  rule_threads &operator=(const rule_threads &) = delete;
+
+  /* False if the thread could not be started, or if there is no room for one more. */
+  [[nodiscard]] bool start(int (*body)(void *)) {
+    if (count_ == ARRAY_SIZE(threads_)) return false;
+    struct task_struct *thread = kthread_run(body, nullptr, "rule_%u", count_);
+    if (IS_ERR(thread)) return false;
+    threads_[count_++] = thread;
+    return true;
+  }
+  /* Waits for the end of each thread, which must return 0. */
+  void stop() {
+    for (unsigned i = 0; i < count_; ++i) EXPECT_EQ(kthread_stop(threads_[i]), 0);
+    count_ = 0;
+  }
+
+ private:
+  struct task_struct *threads_[8];
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -546,15 +580,12 @@
 MODULE_CASE(rule, all_may_be_done_at_the_same_time) {
   int (*const bodies[])(void *) = {adder,    adder,    deleter, flusher,
                                    capturer, capturer, stopper, lister};
-  struct task_struct *threads[ARRAY_SIZE(bodies)];
-  for (unsigned i = 0; i < ARRAY_SIZE(bodies); ++i) {
-    threads[i] = kthread_run(bodies[i], nullptr, "rule_%u", i);
-    REQUIRE_TRUE(!IS_ERR(threads[i]));
-  }
+  rule_threads threads;
+  for (auto body : bodies) REQUIRE_TRUE(threads.start(body));
   // The eight threads run alongside each other for 300 jiffies.
   set_current_state(TASK_UNINTERRUPTIBLE);
   schedule_timeout(300);
-  for (struct task_struct *thread : threads) EXPECT_EQ(kthread_stop(thread), 0);
+  threads.stop();
   do_flush(0);
   EXPECT_EQ(get_prule_set()->rulenum, 0);
   // After stopping and flushing, no memory may still be charged to g_option.
@@ -613,11 +644,8 @@
 /* Messages come on their own socket, which outlives the set. */
 CASE(rule, the_set_ends_beside_rule_messages) {
   int (*const bodies[])(void *) = {adder, adder, deleter, flusher};
-  struct task_struct *threads[ARRAY_SIZE(bodies)];
-  for (unsigned i = 0; i < ARRAY_SIZE(bodies); ++i) {
-    threads[i] = kthread_run(bodies[i], nullptr, "rule_%u", i);
-    REQUIRE_TRUE(!IS_ERR(threads[i]));
-  }
+  rule_threads threads;
+  for (auto body : bodies) REQUIRE_TRUE(threads.start(body));
   int added = 0;
   // Sixty starts and ends while four threads keep adding, deleting and flushing. After each end
   // the set must be empty and refuse additions.
@@ -632,7 +660,6 @@
   }
   // At least one round must have had a working set, or the rounds tried nothing.
   EXPECT_GT(added, 0);
-  for (struct task_struct *thread : threads) EXPECT_EQ(kthread_stop(thread), 0);
 }
 
 CASE(rule, without_a_set_nothing_is_found_or_added) {
